The error handling in SymmetricCipher is repetitive. encrypt and decrypt each carry the same check for a cipher that was not successfully initialized. Most failure messages in process are written out twice, once per direction, and differ only in a word or so. The byte casts for key, IV and input are spelled out separately, and the constructor stores contexts that it may have to discard again. Please state each of these rules once, so that the two directions cannot drift apart. Results, log texts and the order of the checks must stay as they are for callers.

The two public operations, encrypt and decrypt, are meant to differ in one thing, namely which context they hand to process. At present each of them also has its own copy of the isInitialized check, with the same critical message and the same empty return value. If someone changes one copy and forgets the other, the two directions report the same failure differently, and nothing in the code would point that out.

Inside process the same pattern appears on a smaller scale. The failures of EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex each choose between two complete literals, and within a pair only Encrypt and Decrypt differ. The length check does the same with Plain and Encrypted. A reader has to compare two long strings in each place to find out that they say the same thing.

The guard belongs in process, because both operations go through it and it is the code that relies on the guarantee. Its comment on the block size currently refers to a condition that encrypt and decrypt establish. Once process checks isInitialized first, the modulo by the block size is protected in the same function, and the comment can refer to the check above. encrypt and decrypt then become single return statements. Passing a null pointer from get() into process is harmless, because the guard returns before pContext is used.

The guard has to come before the encrypting comparison as well as before the OpenSSL call. In an uninitialized cipher both smart pointers are null, so comparing pContext with mEncryptContext.get() would be true for either direction and would say nothing. After the guard both contexts exist and are distinct objects, so the comparison identifies the direction reliably.

For the OpenSSL messages I keep the direction in a local named operation, which is either EVP_Encrypt or EVP_Decrypt, and append the step to it. QDebug normally puts a space between streamed items, which would split the function name, so these three statements use nospace and carry the one wanted space inside the literal "Error on ". The length message needs no such treatment, since the automatic space is exactly the one between the first word and the rest.

I considered a small helper that logs a text and returns an empty QByteArray, which would shorten the failure branches further. The drawback is that qCCritical records the source position where it is expanded, so every failure would then appear to come from the helper. Keeping the statements in process preserves a separate line for each failure. The price of the composed text is that a search for the full name EVP_EncryptInit_ex no longer finds the message, which I accept because the step suffix is still there to search for.

Take a 17-byte input to encrypt on an initialized AES cipher, whose block size is 16. Today the guard in encrypt passes, the IV is set, and 17 % 16 is 1, so process logs "Plain data length is not a multiple of the block size" and returns an empty array. With the new lines the guard passes in process, the remainder is again 1, and streaming "Plain" followed by "data length is not a multiple of the block size" gives the same sentence and the same empty result. For decrypt the first word is Encrypted in both versions.

Now take a cipher built with a key of the wrong length and call decrypt with 16 bytes. Today decrypt itself logs "SymmetricCipher not successfully initialized" and returns an empty array. Afterwards decrypt passes a null context to process, which logs that same text once and returns an empty array before any OpenSSL call. The only difference is in the log metadata: a message pattern that prints the function or line now shows process instead of decrypt.

The constructor assigns both contexts to the members and then resets both if either is missing. I prefer to build them in locals and move them into the members only when both exist. A failed pair is then freed at the end of the constructor, and no partial state ever reaches the object. Both createContext calls still run even if the first one fails, so the number of "Cannot create cipher context" messages does not change. std::move needs the utility header, which I include explicitly.

That makes isInitialized simpler too. A context can only exist if EVP_CipherInit_ex accepted the cipher in createContext, and on a fresh context that call fails when the cipher is null. The constructor probably returns even earlier for an unknown algorithm, but the argument does not depend on it. The extra comparison of mCipher with nullptr therefore never decides anything, and I replace it with a comment that gives the reason. I still test both contexts, because that states the requirement directly and costs nothing.

The casts from QByteArray to const unsigned char* for the key, the IV and the input all do the same thing, so a file-local asBytes covers them. The writable pointer into result stays as it is, because it is the only one of its kind and calls data() rather than constData(). I also read the block size once into a local, since the length check and the buffer allocation must agree on it. The buffer still gets one extra block, and for a 16-byte input that is 32 bytes before the final resize.

The tests already cover most of what matters: round trips, a repeated encrypt from the same IV, a 17-byte decrypt, and empty results from an uninitialized cipher. SecureMessaging feeds the result of an encryption back into setIv, so it relies on failures still producing an empty array, and they do. What a test could additionally pin down is the text, by expecting the exact length message in each direction and the exact uninitialized message from both operations. The composed OpenSSL messages are hard to provoke with valid contexts, so they need a careful reading of the spacing instead.

@@ -1,26 +1,35 @@
 /*
  * Holds one encryption and one decryption context, both keyed once from the protocol's cipher,
- * plus an IV that is set separately. encrypt and decrypt both run process, which re-initialises
- * the chosen context with the stored IV, so callers set the IV before each message, as
- * SecureMessaging::setMessageIv does. OpenSSL padding is off, so inputs must be whole blocks.
+ * plus an IV that is set separately. encrypt and decrypt only choose the context and run process,
+ * which refuses an uninitialised cipher and re-initialises the context with the stored IV, so
+ * callers set the IV before each message, as SecureMessaging::setMessageIv does. OpenSSL padding
+ * is off, so inputs must be whole blocks.
  */
 #include "pace/SymmetricCipher.h"
 
 #include "LogCategories.h"
+
+#include <utility>
 
 using namespace tessarovin;
 
 namespace
 {
 
+// The view of a byte array that OpenSSL expects for its inputs.
+const unsigned char* asBytes(const QByteArray& pData)
+{
+	return reinterpret_cast<const unsigned char*>(pData.constData());
+}
+
+
 OpenSslPtr<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free> createContext(const EVP_CIPHER* pCipher, const QByteArray& pKey, bool pEncrypt)
 {
 	OpenSslPtr<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free> context(EVP_CIPHER_CTX_new());
-	const auto* key = reinterpret_cast<const unsigned char*>(pKey.constData());
 	// The IV is left for process to supply on each call; with padding off, the final step adds
 	// nothing and rejects partial blocks.
 	if (!context
-			|| !EVP_CipherInit_ex(context.get(), pCipher, nullptr, key, nullptr, pEncrypt ? 1 : 0)
+			|| !EVP_CipherInit_ex(context.get(), pCipher, nullptr, asBytes(pKey), nullptr, pEncrypt ? 1 : 0)
 			|| !EVP_CIPHER_CTX_set_padding(context.get(), 0))
 	{
 		qCCritical(card) << "Cannot create cipher context";
@@ -56,57 +65,67 @@
 		return;
 	}
 
-	mEncryptContext = createContext(mCipher, pKeyBytes, true);
-	mDecryptContext = createContext(mCipher, pKeyBytes, false);
-	// Both contexts or neither: a half-built pair is dropped, so isInitialized stays false.
-	if (!mEncryptContext || !mDecryptContext)
+	auto encryptContext = createContext(mCipher, pKeyBytes, true);
+	auto decryptContext = createContext(mCipher, pKeyBytes, false);
+	// Both contexts or neither: a half-built pair is never stored, so isInitialized stays false.
+	if (encryptContext && decryptContext)
 	{
-		mEncryptContext.reset();
-		mDecryptContext.reset();
+		mEncryptContext = std::move(encryptContext);
+		mDecryptContext = std::move(decryptContext);
 	}
 }
 
 
 bool SymmetricCipher::isInitialized() const
 {
-	return mEncryptContext && mDecryptContext && mCipher != nullptr;
+	// A context exists only for a known cipher, so mCipher needs no check of its own.
+	return mEncryptContext && mDecryptContext;
 }
 
 
 QByteArray SymmetricCipher::process(EVP_CIPHER_CTX* pContext, const QByteArray& pInput)
 {
-	// Comparing pointers only selects the log text.
-	const bool encrypting = pContext == mEncryptContext.get();
-
-	// Without cipher and key only the IV is set anew and the previous call's state dropped.
-	if (!EVP_CipherInit_ex(pContext, nullptr, nullptr, nullptr, reinterpret_cast<const unsigned char*>(mIv.constData()), -1))
+	// Guards both directions; until this has passed, pContext may be null.
+	if (!isInitialized())
 	{
-		qCCritical(card) << (encrypting ? "Error on EVP_EncryptInit_ex" : "Error on EVP_DecryptInit_ex");
+		qCCritical(card) << "SymmetricCipher not successfully initialized";
 		return QByteArray();
 	}
 
-	// The block size is nonzero here because encrypt and decrypt require initialization first.
-	if (pInput.size() % getBlockSize() != 0)
+	// Comparing pointers only selects the log text.
+	const bool encrypting = pContext == mEncryptContext.get();
+	const char* const operation = encrypting ? "EVP_Encrypt" : "EVP_Decrypt";
+
+	// Without cipher and key only the IV is set anew and the previous call's state dropped.
+	if (!EVP_CipherInit_ex(pContext, nullptr, nullptr, nullptr, asBytes(mIv), -1))
 	{
-		qCCritical(card) << (encrypting ? "Plain data length is not a multiple of the block size" : "Encrypted data length is not a multiple of the block size");
+		qCCritical(card).nospace() << "Error on " << operation << "Init_ex";
+		return QByteArray();
+	}
+
+	// The block size is nonzero here because of the initialization check above.
+	const int blockSize = getBlockSize();
+	if (pInput.size() % blockSize != 0)
+	{
+		qCCritical(card) << (encrypting ? "Plain" : "Encrypted") << "data length is not a multiple of the block size";
 		return QByteArray();
 	}
 
 	// One extra block of room, since EVP_CipherUpdate may write up to the input length plus block
 	// size minus one.
-	QByteArray result(pInput.size() + getBlockSize(), '\0');
+	QByteArray result(pInput.size() + blockSize, '\0');
 	auto* out = reinterpret_cast<unsigned char*>(result.data());
 	int updateLength = 0;
-	if (!EVP_CipherUpdate(pContext, out, &updateLength, reinterpret_cast<const unsigned char*>(pInput.constData()), static_cast<int>(pInput.size())))
+	if (!EVP_CipherUpdate(pContext, out, &updateLength, asBytes(pInput), static_cast<int>(pInput.size())))
 	{
-		qCCritical(card) << (encrypting ? "Error on EVP_EncryptUpdate" : "Error on EVP_DecryptUpdate");
+		qCCritical(card).nospace() << "Error on " << operation << "Update";
 		return QByteArray();
 	}
 
 	int finalLength = 0;
 	if (!EVP_CipherFinal_ex(pContext, out + updateLength, &finalLength))
 	{
-		qCCritical(card) << (encrypting ? "Error on EVP_EncryptFinal_ex" : "Error on EVP_DecryptFinal_ex");
+		qCCritical(card).nospace() << "Error on " << operation << "Final_ex";
 		return QByteArray();
 	}
 
@@ -118,24 +137,12 @@
 
 QByteArray SymmetricCipher::encrypt(const QByteArray& pPlainData)
 {
-	if (!isInitialized())
-	{
-		qCCritical(card) << "SymmetricCipher not successfully initialized";
-		return QByteArray();
-	}
-
 	return process(mEncryptContext.get(), pPlainData);
 }
 
 
 QByteArray SymmetricCipher::decrypt(const QByteArray& pEncryptedData)
 {
-	if (!isInitialized())
-	{
-		qCCritical(card) << "SymmetricCipher not successfully initialized";
-		return QByteArray();
-	}
-
 	return process(mDecryptContext.get(), pEncryptedData);
 }
 
